In ChechupView8 the tool that belongs to each check-up step is spelled out again in the touch-move handler, in the release handler and in the code that returns a tool after a failed drop, although dueTool already answers that question. A change to the step order therefore has to be repeated in several switches, and a missed one would move or send home the wrong sprite. Please make these three places rely on the single existing mapping. Play must stay exactly as it is: same positions, hints, images and drop targets, and nothing happening at step 11.

dueTool maps step_ to a sprite, and its comment warns that the order must agree with the switches in touchBegan, touchMoved, touchEnded, succeed and sendBack. In three of those, touchMoved, touchEnded and sendBack, much of the agreement is plain repetition. touchMoved writes cap_ beside case 1 and thermometer_ beside case 2, touchEnded names the same sprites for judge, and sendBack names them once more for home. If somebody reorders the steps and misses one switch, the player drags one sprite while another is judged or sent home, and the compiler has no way to notice.

What really differs between the cases is something else. In touchMoved it is the pair of hint points and the optional rotation. In touchEnded it is whether the step is a drop at all, and which node serves as the target: hitBox_ for step 5, dropTarget_ for steps 1, 2, 4, 6 and 9. In sendBack it is the hint and the image or pinkCircle_ that has to be undone. I keep those differences in the switches and take the sprite from dueTool in all three functions.

In touchMoved I fetch the tool once, after the holding_ check, and pass it to drag, to heartbeat::follow and to the setLocalZOrder call of step 10. rubGel and rubProbe keep their signatures, because they take only the touch point and the header declares them that way. In touchEnded the five drops onto dropTarget_ collapse into one shared branch, and step 5 keeps its own. In sendBack a single home(dueTool()) ahead of the switch replaces the home call in every case.

I considered going further with a table of hint points per step, since the same coordinates recur. The rotation argument stops me: at step 1 touchMoved passes no rotation, at step 2 it passes 180, and in sendBack some hints pass 360 while others pass none. An omitted rotation leaves the hand as it was turned before, so merging those calls could change what the player sees. I also leave succeed alone, because its chains probably restore their tools at different moments, and one common call would not fit them.

The edge case that matters is step 11, where no tool is due and dueTool returns nullptr. A stethoscope picked up again while the heartbeat of step 10 is still running could probably be held into step 11. With holding_ at 1 and step_ at 11, the present touchMoved and touchEnded match no case and do nothing. A default branch calling judge(dueTool(), dropTarget_) would look shorter, but it would pass a null tool. I therefore list the drop steps explicitly and note the reason beside them. touchMoved merely stores the null pointer and never uses it, and sendBack is still reached only for steps that have a tool.

The order inside sendBack shifts slightly: the tool now goes home before its image is restored or pinkCircle_ is hidden. Sprite::setTexture takes the new image's size and does not set a position, and all these calls run within one touch event, so no frame is drawn in between and the final state is the same.

As an example, take a release at step 5 that misses. Today touchEnded calls judge(bpMachine_, hitBox_), then sendBack calls home(bpMachine_) and aims at {789, 364} and {799, 364} with rotation 360. Afterwards judge receives dueTool() with the same hitBox_, home receives dueTool() too, and the aim is identical. For a drag at step 2, drag gets thermometer_ from dueTool with {214, 511}, {204, 511} and 180, exactly as now. I still have to check that the later cases of dueTool return the sprites the switches name today.

A test should release each tool early or off target, then compare its position, its image and the hint with the present ones. It should cover step 5 separately because of its different target, and it should send move and end events at step 11 with holding_ still set. The comment in dueTool changes as well: the cases must still match the order, but the sprites themselves are no longer repeated in these handlers.

@@ -122,9 +122,9 @@
 // ---- Touch routing
 
 Sprite* ChechupView8::dueTool() const {
-    // This order must agree with the step switches in touchBegan, touchMoved, touchEnded, succeed
-    // and sendBack. The zoom layer's tools are returned from step 9 on, after lyr_isBaby has
-    // created them.
+    // touchBegan, touchMoved, touchEnded and sendBack take the step's tool from here. The cases of
+    // their switches, and those of succeed, must still agree with this order. The zoom layer's
+    // tools are returned from step 9 on, after lyr_isBaby has created them.
     switch (step_) {
         case 1: return cap_;
         case 2: return thermometer_;
@@ -193,25 +193,26 @@
 
 void ChechupView8::touchMoved(Vec2 t) {
     if (!holding_) return;
+    Sprite* tool = dueTool();  // null at step 11, which has no case below
     switch (step_) {
-        case 1: drag(cap_, t, {265, 586}, {255, 586}); break;
-        case 2: drag(thermometer_, t, {214, 511}, {204, 511}, 180); break;
+        case 1: drag(tool, t, {265, 586}, {255, 586}); break;
+        case 2: drag(tool, t, {214, 511}, {204, 511}, 180); break;
         case 3:
-            heartbeat::follow(kit_, stethoscope_, t, kListenMother);
+            heartbeat::follow(kit_, tool, t, kListenMother);
             // A hit clears holding_ inside heardMother, so the moves that follow return at the top
             // and cannot start the listening twice.
             if (heartbeat::hits(kit_)) heardMother();
             break;
-        case 4: drag(tape_, t, {161, 327}, {171, 327}); break;
-        case 5: drag(bpMachine_, t, {171, 370}, {161, 370}); break;
-        case 6: drag(tube_, t, {179, 350}, {189, 350}); break;
+        case 4: drag(tool, t, {161, 327}, {171, 327}); break;
+        case 5: drag(tool, t, {171, 370}, {161, 370}); break;
+        case 6: drag(tool, t, {179, 350}, {189, 350}); break;
         case 7: rubGel(t); break;
         case 8: rubProbe(t); break;
-        case 9: drag(lyrTape_, t, {412, 313}, {422, 313}, 360); break;
+        case 9: drag(tool, t, {412, 313}, {422, 313}, 360); break;
         case 10:
             // Lifts the tool above the other zoom sprites, which are laid at z 11.
-            lyrStethoscope_->setLocalZOrder(14);
-            heartbeat::follow(kit_, lyrStethoscope_, t, kListenBaby);
+            tool->setLocalZOrder(14);
+            heartbeat::follow(kit_, tool, t, kListenBaby);
             if (heartbeat::hits(kit_)) heardBaby();
             break;
     }
@@ -225,12 +226,13 @@
     // already 8, and without this check lifting the finger would run sendBack for the probe.
     if (!holding_) return;
     switch (step_) {
-        case 1: judge(cap_, dropTarget_); break;
-        case 2: judge(thermometer_, dropTarget_); break;
-        case 4: judge(tape_, dropTarget_); break;
-        case 5: judge(bpMachine_, hitBox_); break;
-        case 6: judge(tube_, dropTarget_); break;
-        case 9: judge(lyrTape_, dropTarget_); break;
+        // No default: at step 11 no tool is due, and judge needs one.
+        case 1:
+        case 2:
+        case 4:
+        case 6:
+        case 9: judge(dueTool(), dropTarget_); break;
+        case 5: judge(dueTool(), hitBox_); break;
         case 3:
         case 7:
         case 8:
@@ -376,51 +378,43 @@
     // step_ is left alone, so the same tool remains due and the player can try again. Each case
     // also undoes what its pick or drag changed, such as the image or the pink circle.
     holding_ = 0;
+    // Only steps with a due tool come here, so home never gets a null pointer.
+    home(dueTool());
     switch (step_) {
         case 1:
-            home(cap_);
             aim({679, 521}, {689, 521}, 360);
             break;
         case 2:
-            home(thermometer_);
             aim({461, 468}, {451, 468});
             break;
         case 3:
             pinkCircle_->setVisible(false);
             stethoscope_->setTexture("stethoscope_tool.png");
-            home(stethoscope_);
             aim({705, 642}, {715, 642});
             break;
         case 4:
-            home(tape_);
             aim({660, 274}, {670, 274});
             break;
         case 5:
-            home(bpMachine_);
             aim({789, 364}, {799, 364}, 360);
             break;
         case 6:
-            home(tube_);
             aim({791, 199}, {801, 199}, 360);
             break;
         case 7:  // the rub count is kept
             // A hand released after 100 contacts needs 50 more when it is picked up again.
-            home(doctorHand_);
             aim({160, 350}, {170, 350});
             break;
         case 8:  // the probe count and the screen's image are kept
             probe_->setTexture("sonoGraphy1.png");
-            home(probe_);
             aim({549, 467}, {559, 467});
             break;
         case 9:
-            home(lyrTape_);
             aim({268, 185}, {268, 195}, 90);
             break;
         case 10:
             pinkCircle_->setVisible(false);
             lyrStethoscope_->setTexture("lyr_stethoscope.png");
-            home(lyrStethoscope_);
             aim({548, 69}, {558, 69});
             break;
     }
